The tests on the settings value and the word cache stop short of what they claim. The notation and the size of the output buffer are held in that value, yet no test shows that changing either one tells two runs apart. The cheap comparison made before the value is rebuilt is not tested at all. The word cache is shown to forget its words only when the delimiter changes. Please cover these cases, and show too that settings which reading does not depend on leave the cached words in place. A missed change would write stale words.

`ScanSettings` is the value on which the fast paths and the word cache both rest. A field that is forgotten there does not fail loudly: the cache goes on serving words that were read under other settings. `EveryFieldOfTheValueTellsSettingsApart` is meant to prevent this, and its comment says that every field the value holds changes it. That claim is wider than what the test checks.

The list of changes in that test goes from `word_cache_ways` straight to the two debug flags and never sets `notation`. The value does have a `notation` field, and the cache takes from it whether a word's text is written in Hangul script. If `scan_settings_of` stopped copying the notation, this test would still pass, while a cache filled with VX text would serve a line that asks for Hangul.

The output capacity is the second gap. `scan_of` always passes `OutputBuffer::kDefaultCapacity`, and the list's functions take only the settings and the debug flags, so no entry can express another capacity. I do not want to add a third parameter to every entry for the sake of one case. A helper that builds the changed values can append one made with `scan_settings_of` and a capacity of 512, which differs from the default of 64 * 1024.

The third gap is `same_options`. It compares the bytes of `Settings` from `line_width` to the end of `zw_off_mark`, and it is the cheap test at every line before the value is made. If a field that reading depends on were moved out of that range, the new setting would probably never reach the value. `ScanSettings` could be complete and the output still wrong. Nothing in these tests calls it.

The last gap is in the cache. `ForgetsWhatItHeldUnderOtherSettings` is a good test of one change, the delimiter. The cache empties itself in two different ways, though: where the table keeps its size it starts a new generation, and where `word_cache_ways` asks for another size it allocates a new table. A delimiter change exercises only the first way.

All these tests need the same list, so I take it out of the test body into a function, `reading_changes`, and leave the existing entries as they stand. Hangul script and ZW join it as two entries for the one notation field. A second helper, `changed_values`, applies each entry to fresh run settings and collects the resulting values, with the other capacity last. The alternative is a separate list for the cache tests, but two lists would drift apart, and drift is the very fault these tests guard against.

`EveryFieldOfTheValueTellsSettingsApart` then compares each value with the base, as today, and also with every value before it in the list. The pairwise comparison matters for the notation. If the field were reduced to whether the output is VX, both Hangul and ZW would differ from the base and yet equal each other. Comparing with the base alone would miss that.

For `same_options` the expected result is not the same for every entry. An entry that sets `debug2` or `debug5` leaves `Settings` untouched, so the comparison must answer true there and false for all the others. I derive that from the flags after the change has been applied, which saves a marker on each entry. The capacity is not part of `Settings` either, and because it is not an entry of `reading_changes` it does not arise in this test.

The settings that reading does not depend on need the opposite proof. The present block changes six fields and makes one comparison. I turn it into `routed_settings`, so that the cache can be tested with it too, and add the remaining fields that `Settings` declares after the marks, such as the sibling converters' flags, the second KS mark and `quiet`. The test compares the value and `same_options`, and checks the value once more with `debug1`, `debug3` and `debug4` set. One comparison for all of them is still enough, because equality fails if even one of them counts.

The cache tests look up two words. "a" is a single letter, so its key uses only the low half. "annyeonghaseyo" has fourteen letters, so eight go into the low half and six into the high half. Two is also a safe number for the smallest table. The entry with `word_cache` at 0 puts 0 ways in the value, which the cache raises to its minimum of four ways, or two sets. Even if both words fall into the same set, its two ways hold them both.

For each changed value, a fresh cache is filled under the first settings and must hold both words. It must then give neither under the changed value. Both words are put in again under that value and found there, and a return to the first settings must again find neither. Filling the words the second time matters: without it, the last step would only show that an empty cache is empty, not that words filled under the other value are refused.

Take `notation = Notation::kHangul` as an example. Under the present tests that setting never occurs, so a value that left it out would go unnoticed. Under the new tests the value must differ from the base, `same_options` must return false, and the look-up of "a" after the change must give a null `held`. With `word_cache_ways = 64`, the present test checks only that the value differs from the base. The new cache test also takes it through the allocation of a 64-way table and back to one of the default size.

In the other direction, `routed_settings` sets `line_number` to 7 and `pass_mode` to `kPassAll`, among others. The value must equal the base, and a cache filled before the change must still hold both words. This pins down the cost as well as correctness. A field held in the value without need would give the right output, but would throw the cache away whenever it changed, and `line_number` changes at every line.

I leave the existing delimiter test alone, because it goes through `begin_lookups` and `end_lookups` directly, while the new ones use `look_up`. I also add no expectations about which fast paths the other notations choose. That decision is made in `choose_fast_paths`, whose rules for them would have to be checked first, and the settings value and the cache can be tested without it. The header comment gains the settings value among the things the file covers.

@@ -1,5 +1,5 @@
-// The choice of fast paths: every exclusion, the byte kinds it rests on, and the word
-// cache's tie to the settings it was filled under.
+// The choice of fast paths: every exclusion, the byte kinds it rests on, the value of the
+// settings it is made from, and the word cache's tie to the settings it was filled under.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,13 +150,13 @@
   EXPECT_GT(loops, 0);
 }
 
-// Every field of the settings that the value holds changes it: a change that reading or
-// writing depends on cannot go unseen by the fast paths or the cache.
-TEST(FastPaths, EveryFieldOfTheValueTellsSettingsApart) {
-  const ScanSettings base = scan_of(run_settings());
-  // Each entry must set a value that differs from the one in base, or the two compare equal and
-  // the test fails.
-  const std::vector<std::function<void(Settings&, DebugFlags&)>> changes = {
+using ReadingChange = std::function<void(Settings&, DebugFlags&)>;
+
+// A change for each option and debug flag that reading or writing depends on, and two for the
+// notation. Each entry must set a value that differs from the one a run starts with, or the two
+// compare equal and the tests below fail.
+std::vector<ReadingChange> reading_changes() {
+  return {
       [](Settings& s, DebugFlags&) { s.case_split = 0; },
       [](Settings& s, DebugFlags&) { s.archaic_letters = 1; },
       [](Settings& s, DebugFlags&) { s.delimiter = '.'; },
@@ -169,18 +169,59 @@
       [](Settings& s, DebugFlags&) { s.output_enabled = 0; },
       [](Settings& s, DebugFlags&) { s.word_cache = 0; },
       [](Settings& s, DebugFlags&) { s.word_cache_ways = 64; },
+      [](Settings& s, DebugFlags&) { s.notation = Notation::kHangul; },
+      [](Settings& s, DebugFlags&) { s.notation = Notation::kZw; },
       [](Settings&, DebugFlags& d) { d.debug2 = 1; },
       [](Settings&, DebugFlags& d) { d.debug5 = 1; },
   };
+}
+
+// The value after each of the changes, made one at a time, and last the value for an output
+// buffer of another size.
+std::vector<ScanSettings> changed_values() {
+  std::vector<ScanSettings> values;
+  for (const ReadingChange& change : reading_changes()) {
+    Settings settings = run_settings();
+    DebugFlags debug;
+    change(settings, debug);
+    values.push_back(scan_of(settings, debug));
+  }
+  values.push_back(scan_settings_of(run_settings(), DebugFlags{}, 512));
+  return values;
+}
+
+// Every field of the settings that the value holds changes it: a change that reading or
+// writing depends on cannot go unseen by the fast paths or the cache.
+TEST(FastPaths, EveryFieldOfTheValueTellsSettingsApart) {
+  const ScanSettings base = scan_of(run_settings());
+  const std::vector<ScanSettings> values = changed_values();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FALSE(values[i] == base) << "change " << i;
+    // Hangul script and ZW share a field, which must tell them from each other as well.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(values[i] == values[j]) << "changes " << j << " and " << i;
+    }
+  }
+}
+
+// The cheap test before the value is made: an option it missed would never reach the value.
+TEST(FastPaths, SameOptionsSeesEveryOptionThatReadingDependsOn) {
+  const Settings start = run_settings();
+  const std::vector<ReadingChange> changes = reading_changes();
   for (std::size_t i = 0; i < changes.size(); ++i) {
     Settings settings = run_settings();
     DebugFlags debug;
     changes[i](settings, debug);
-    EXPECT_FALSE(scan_of(settings, debug) == base) << "change " << i;
-  }
-  // What reading does not depend on leaves it as it is.
+    // The debug flags are no part of the settings, so a change to them leaves the options alike.
+    const bool only_debug = debug.debug2 != 0 || debug.debug5 != 0;
+    EXPECT_EQ(same_options(settings, start), only_debug) << "change " << i;
+  }
+}
+
+// The settings of a run with everything changed that reading does not depend on.
+Settings routed_settings() {
   Settings routed = run_settings();
-  // One comparison covers all six changes, since equality fails if even one of them counts. Were
+  // One comparison covers all these changes, since equality fails if even one of them counts. Were
   // one held in the value, changing it would cost the word cache its words for nothing.
   routed.line_number = 7;
   routed.translate = 0;
@@ -188,7 +229,42 @@
   routed.pass_mode = kPassAll;
   routed.an_flag = 1;
   routed.ks_on_mark = make_mark("{");
-  EXPECT_TRUE(scan_of(routed) == base);
+  routed.ks_off_mark = make_mark("}");
+  routed.ks_on_given = routed.ks_off_given = 1;
+  routed.kw_flag = routed.jh_flag = routed.kh_flag = 1;
+  routed.case_split_given = routed.archaic_given = 1;
+  routed.norm_flag = routed.voice_flag = routed.dosv_flag = 1;
+  routed.trig_flag = routed.jnew_flag = routed.dump_flag = 1;
+  routed.quiet = 1;
+  return routed;
+}
+
+TEST(FastPaths, WhatReadingDoesNotDependOnLeavesTheValueAsItIs) {
+  const Settings start = run_settings();
+  EXPECT_TRUE(scan_of(routed_settings()) == scan_of(start));
+  EXPECT_TRUE(same_options(routed_settings(), start));
+  DebugFlags debug;
+  debug.debug1 = debug.debug3 = debug.debug4 = 1;
+  EXPECT_TRUE(scan_of(routed_settings(), debug) == scan_of(start));
+}
+
+// Two words: the letters of the first stand in the low half of its key, those of the second in
+// both halves. Even the smallest table holds two words at once.
+std::vector<WordKey> some_words() {
+  return {bytes_key("a", 1), bytes_key("annyeonghaseyo", 14)};
+}
+
+// Whether the cache gives the word to a line read under `settings`.
+bool holds_word(WordCache& cache, const WordKey& key, const ScanSettings& settings) {
+  return cache.look_up(key, settings).held != nullptr;
+}
+
+// Puts the word into the cache, as a line read under `settings` does that meets it first.
+void keep_word(WordCache& cache, const WordKey& key, const ScanSettings& settings) {
+  const WordCache::Lookup lookup = cache.look_up(key, settings);
+  ASSERT_EQ(lookup.held, nullptr);
+  ASSERT_NE(lookup.free, nullptr);
+  lookup.filler.fill_as_it_stands(*lookup.free, key);
 }
 
 TEST(WordCache, ForgetsWhatItHeldUnderOtherSettings) {
@@ -223,5 +299,31 @@
   cache.end_lookups(use);
 }
 
+// The cache is emptied by a new generation where the table keeps its size and by a new table where
+// it does not; the changes take it both ways, there and back.
+TEST(WordCache, HoldsNoWordAcrossAnyChangeOfTheValue) {
+  const ScanSettings first = scan_of(run_settings());
+  const std::vector<ScanSettings> values = changed_values();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    WordCache cache;
+    for (const WordKey& key : some_words()) keep_word(cache, key, first);
+    for (const WordKey& key : some_words()) EXPECT_TRUE(holds_word(cache, key, first));
+    for (const WordKey& key : some_words()) EXPECT_FALSE(holds_word(cache, key, values[i]));
+    // The words are put in again, so that the way back meets a cache that is not empty.
+    for (const WordKey& key : some_words()) keep_word(cache, key, values[i]);
+    for (const WordKey& key : some_words()) EXPECT_TRUE(holds_word(cache, key, values[i]));
+    for (const WordKey& key : some_words()) EXPECT_FALSE(holds_word(cache, key, first));
+  }
+}
+
+TEST(WordCache, KeepsItsWordsThroughWhatReadingDoesNotDependOn) {
+  WordCache cache;
+  for (const WordKey& key : some_words()) keep_word(cache, key, scan_of(run_settings()));
+  for (const WordKey& key : some_words()) {
+    EXPECT_TRUE(holds_word(cache, key, scan_of(routed_settings())));
+  }
+}
+
 }  // namespace
 }  // namespace zwvx
